A project file of the calculation sheet cannot be opened by dragging it from a file manager onto the main window: the window does not take drops, so the user has to go through a file dialog. Dropping one .qvs file on the main window, anywhere that no control handles the drop itself, should open that project in the calculation sheet. If several files or a file of another kind are dropped there, a message should say why nothing opens. Dragged text and web links stay refused, and so does any drag while a dialog is waiting for an answer.

The main window hosts every child window, so it is where a user would naturally let go of a project file. Today that does nothing. The constructor sets up `mdiArea_` and installs an event filter on it, but it does not turn on drop support for the window. In `eventFilter` the only event with special treatment is a `Resize` of `mdiArea_`, and everything else goes on to `QMainWindow::eventFilter`. A dragged file therefore gets the forbidden cursor over the frame.

The opening itself already exists. `SystemSheetForm::openProjectInSheet` takes a `ChildHost` and a path, and the program uses it for a path given on the command line. `MainForm` is a `ChildHost`, so it can pass itself. What is missing is only the step from a drop to that call, and that step belongs to the main window, because no sheet needs to be open when the file arrives.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs three new declarations in the class. The class already has an event filter override, and an object may filter its own events. So I call `setAcceptDrops(true)` and `installEventFilter(this)` on the main window and handle the three drag events in the existing filter. The helpers need no private members, so they can be free functions in the anonymous namespace.

I set this up on the main window rather than on `mdiArea_`. Qt looks for a drop target from the widget under the cursor upwards through its parents, so the toolbar, the menu bar, the empty area and any child that takes no drops all lead to the same place. Controls that accept drops themselves, which probably includes the notebook's editor and the input boxes, keep receiving them first. I leave that as it is, because dragging text into an editor must go on working.

The next question is which drags to answer. `draggedFiles` returns the local paths, and it returns an empty list as soon as one URL is not a local file. Dragged text has no URLs and a web link is not local, so both give an empty list and `takesDrag` refuses them, which leaves them with the result they have now.

For local files I considered accepting only a single .qvs file and refusing everything else through the cursor. That is shorter, but a user who drags two projects would learn nothing about the reason. The program already explains itself when Open meets a window that holds no document, through `NotebookForm::refuseForeignWindow`. I follow that habit: any set of local files may be dropped, and `dropRefusal` supplies a sentence when the files cannot be opened as a project.

`dropRefusal` decides by count and name alone. More than one path is refused because `showChild` keeps one window per class, so there is only one sheet and it holds one project. The suffix is compared without regard to case, since file names from other systems often come in capitals. I do not check that the file exists or can be read. The sheet says that it tells the user why a project could not be read and names the file, so a second check here would only duplicate that message.

Take a drop of `/tmp/plant.QVS`. Under the present lines the window refuses the drag and no code of ours runs. Under the new lines `draggedFiles` gives a list with that one path, the suffix `QVS` matches `qvs`, `dropRefusal` returns an empty text, and `openProjectInSheet` receives `/tmp/plant.QVS`. A drop of `/tmp/notes.rtf` is also refused today. With the new lines it leads to a message box titled 打开项目 that reads “/tmp/notes.rtf”不是水系统计算的项目文件(*.qvs)。 Dropping two projects together gives 一次只能打开一个项目文件。 instead.

The message shows the whole path, not just the file name. A dragged folder can arrive with a trailing slash, and `QFileInfo::fileName` is empty for such a path, which would leave an empty pair of quotation marks. Both values go into the text through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Timing matters more than it first seems. If the sheet holds unsaved changes, opening another project probably asks whether to save them, and a refusal opens a message box as well. Running a modal dialog inside the handling of `Drop` would keep the program that started the drag waiting until the user answers. So the filter only collects the paths and starts a zero-delay `QTimer::singleShot`, and `openDropped` runs once the drop has been handled. The paths are copied into the lambda because the mime data belongs to the event. The timer has `this` as its context, so nothing runs if the window is destroyed first.

At the moment of the drop the file manager usually still has the focus, so a question from the sheet could appear behind it. I call `activateWindow()` before scheduling the opening. The window system may decline that request, but then the user is no worse off than without it.

A drag can also arrive while a dialog of the program is open, for example the question before closing a changed document. Replacing the project underneath that question would be dangerous, and I am not certain that Qt blocks drags to a window behind a modal dialog on every platform. `takesDrag` therefore refuses everything while `QApplication::activeModalWidget()` returns a widget. The same check covers a second file dropped while the message about the first is still showing.

A file manager may propose moving the file as the default action. Accepting that could make the source delete the original after the drop. `takesDrag` requires that copying is among the possible actions and sets `Qt::CopyAction` explicitly on enter, move and drop. The project file then stays where it is, and the cursor shows a copy the whole time.

A test should send the drag enter before the drop, because Qt delivers the drop to the widget that accepted the enter. With a fake prompter it should pin down that one .qvs file opens the sheet with that path, in lower and upper case, and that two files and an .rtf file each produce their message and open no sheet. It should also check that plain text, a web link and a drag that offers only a move are not accepted. The event loop has to run once after the drop before the outcome is examined. The branch for `Resize` of `mdiArea_` is unchanged, so the repositioning of children after a resize needs no new case.

@@ -2,12 +2,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
@@ -15,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "notebook/notebookform.h"
 #include "platform/documentwindow.h"
@@ -40,6 +46,10 @@
 
 const QString Caption = QStringLiteral("Quorvel管理界面");
 const QString PageSetupTitle = QStringLiteral("Page Setup");
+const QString DropTitle = QStringLiteral("打开项目");
+
+// The file name suffix of the calculation sheet's projects.
+const QString ProjectSuffix = QStringLiteral("qvs");
 
 // Minimum width of every status bar panel, twips.
 constexpr double PanelMinTwips = 2540;
@@ -65,6 +75,51 @@
 
 void addBar(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromUtf8(name));
+}
+
+// The paths of the files being dragged; empty for texts, web links and anything else that is
+// not made of local files only.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Why the dropped files cannot be opened as a project, in words for the user; empty when they
+// can. It goes by number and name alone: whether the file can be read is for the sheet to say.
+QString dropRefusal(const QStringList& paths) {
+    // There is one sheet, and it holds one project.
+    if (paths.size() > 1) return QStringLiteral("一次只能打开一个项目文件。");
+    const QString& path = paths.first();
+    if (QFileInfo(path).suffix().compare(ProjectSuffix, Qt::CaseInsensitive) == 0) return {};
+    // The whole path: a folder's may end in a slash and then has no file name.
+    return QStringLiteral("“%1”不是水系统计算的项目文件(*.%2)。")
+        .arg(QDir::toNativeSeparators(path), ProjectSuffix);
+}
+
+// Accepts a drag of local files and refuses any other; true when accepted.
+bool takesDrag(QDropEvent* event) {
+    // Nothing is opened underneath a dialog that waits for its answer.
+    const bool takes = !QApplication::activeModalWidget() &&
+                       event->possibleActions().testFlag(Qt::CopyAction) &&
+                       !draggedFiles(event->mimeData()).isEmpty();
+    // Always a copy: after a move the source might delete the file.
+    if (takes) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(takes);
+    return takes;
+}
+
+// Opens the dropped project in the calculation sheet, or tells the user why it does not.
+void openDropped(ChildHost& host, const QStringList& paths) {
+    const QString refusal = dropRefusal(paths);
+    if (refusal.isEmpty())
+        SystemSheetForm::openProjectInSheet(host, paths.first());
+    else
+        host.prompter().ask(refusal, DropTitle, PromptButtons::Ok);
 }
 
 }  // namespace
@@ -85,6 +140,10 @@
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
     mdiArea_->installEventFilter(this);
+    // Files dropped where no control takes them itself come to the main window, whose own
+    // drag events eventFilter() handles.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     createActions();
     buildMenus();
@@ -491,6 +550,22 @@
     if (watched == mdiArea_ && event->type() == QEvent::Resize)
         // Once the area has its new size and its scroll bars their new ranges.
         QTimer::singleShot(0, this, &MainForm::keepChildrenInView);
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (takesDrag(drag) && type == QEvent::Drop) {
+            // The file manager still has the focus; a question of the sheet must not open
+            // behind it.
+            activateWindow();
+            // Once the drop is over: a dialog opened during it would keep the program that
+            // the files come from waiting for the answer.
+            QTimer::singleShot(0, this, [this, paths = draggedFiles(drag->mimeData())] {
+                openDropped(*this, paths);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
